The tests for guaranteed adapters observe sharing mostly from outside, through the filter text that a listener reports. The contract that lets an adapter end depends on how many listeners still have it, and these tests do not check that number. A miscount could keep adapters too long or end them under a live copy, and the tests could miss it. Please cover the number of listeners through copying, ending, assignment, vector erasure, repeated returns and concurrent copying. Also pin down when listeners give adapters back, including that an assigned-over listener does not return its former adapter.

The rule under test is that an adapter stays alive while some listener has it. `ZANGMLAdapterFactory` makes this measurable: `listenersOf` tells how many listeners have an adapter, and the contract says that an adapter must live until that function tells none. The tests I am about to touch do not ask for that number. They read the filter back, and a correct filter only shows that the adapter is still readable at that moment.

The first test shows the gap. It sets `type = '8'` on `first`, makes `copy`, resets `first`, lets another listener come and go, and then expects `copy` to answer `type = '8'`. If the count stayed at 2 after `first.reset()`, the adapter would simply live too long and the filter check would still pass. With the new checks, `holdersOf(copy)` has to be 2 while both listeners exist and 1 after the reset, so a leaked count fails right where it arises.

The helper `holdersOf` belongs in the fixture next to `filterOf`, because it has the same shape: it takes a listener and answers one question about its adapter. It takes a non-const reference since `getAdapter` is not a const operation. The alternative is to write `ZANGMLAdapterFactory::listenersOf(&listener.getAdapter())` at each check, which buries the expected number behind a long expression. I keep the direct call only for the two adapters that no listener has, because there is no listener to pass in.

The number alone does not tell when an adapter is given back. The contract says that each copy returns the shared adapter when it ends, and that the ending listener still counts until `deleteGMLAdapter` has returned. That moment lies inside a destructor, so a check placed before or after the scope cannot see it. I need something that stands in the factory's place and looks at the count during the call.

`GuaranteedAdapters` is final, so I cannot derive from it and override one operation. `NotingFactory` therefore derives from `ZANGMLAdapterFactory`, holds a `GuaranteedAdapters` and forwards both operations to it. Before it forwards a return, it appends `listenersOf(adapter)` to `holders`. The real factory still makes and takes back the adapters, so these tests run against the production class and not against a fake. Counting calls with a plain integer would be simpler, but it would lose the order and the value at each return.

Ownership of this factory needs care. `noteReturns` moves it into the engine's adapter, in the same way that `start` installs a `GuaranteedAdapters`, and hands back a const reference. That reference is valid as long as the engine lives. The two tests that use it do not reset `engine`, so `holders` is still there when they compare it after the inner scope. Replacing the factory at the beginning of a test is harmless, since no listener has been made through the previous one yet.

For the first of these tests, take three listeners, `first`, `second` and `third`, where each is copied from the one before. While they exist, `holdersOf(first)` is 3 and the process has `before + 1` adapters, because copying asks for no new one. When the scope closes, they end in reverse order. The noted values must be 3, 2 and 1, since each listener still counts during its own return. If a listener stopped counting before its return, the list would read 2, 1, 0 instead, and the factory could then end an adapter during the very call that gives it back.

Assignment is the case that surprises people, because an assigned listener does not give back what it had before. The test makes `one` and `other`, remembers the adapter of `one` as `abandoned`, and assigns `other` over `one`. Afterwards both have the same adapter with 2 listeners, `abandoned` has 0, and nothing has come back. When both end, the notes must be exactly 2 and 1. A third entry would mean that the abandoned adapter was returned after all. Passing `abandoned` to `listenersOf` is safe, because an adapter that nobody gives back ends only with its factory, and that factory is still alive there.

There is also assignment that changes no adapter. A listener may be assigned itself, or a copy that already shares its adapter, and neither may alter the number. I assign through a const reference named `same`, because a literal self-assignment tends to provoke a compiler warning. With `one` and `copy` sharing an adapter, the count must be 2 after `one = same` and again 2 after `copy = one`. Another listener then comes and goes, so that the factory gets a chance to clean up, and the filter must still be `type = '8'`.

The vector test already ends with an erasure that assigns, which makes it a good place for two more checks. After the erasure the two remaining elements answer `id = 0` and `id = 499`. The second one took over the adapter of the former last element, which has ended since. Each of the two adapters must therefore have exactly 1 listener. A copy whose count was not taken back when its element was destroyed would show up as a larger number, while the filter texts would look the same.

Two existing cases deal with returns that do not come from a listener ending. When `stale` has its adapter deleted twice through the later factory and is then copied briefly, it is still the only listener that has it, so the count must be 1. This separates returning an adapter from having it, which is the distinction that makes repeated returns harmless. An adapter made with `newGMLAdapter(nullptr)` has no listener, so its number is 0, and yet it has to remain readable after two deletes. Stating that 0 shows that the number alone does not decide.

In the threaded test an exact number is not possible inside the loop, since the other threads copy `original` at the same time. A lower bound does hold: `original` outlives the threads and the local `copy` is alive at the check, so there are at least 2. That is enough to catch lost increments that bring the number too low, and it also exercises reading the count while other threads change it. I deliberately do not assert an upper bound there, because it would tie the check to the number of threads.

The process-wide number of adapters needs some discipline, because `before` is taken when each fixture is constructed. An adapter left behind by one test could be cleaned up during the next and shift that baseline. In the three new tests, each listener therefore ends while the engine is still running, so its adapter is returned to a live factory and should end with that factory at the latest. Nothing in the production code has to change, since each expected number follows from the documented contract of the listener and the factory.

@@ -14,6 +14,25 @@
 
 using zan::server::GuaranteedAdapters;
 using Listener = ZANGuaranteedEngineMessageListener;
+
+// Passes everything on to a GuaranteedAdapters, and notes at each return of an adapter how many
+// listeners have it at that moment.
+class NotingFactory final : public ZANGMLAdapterFactory {
+public:
+    ZANGMLAdapter* newGMLAdapter(Listener* listener) override {
+        return adapters_.newGMLAdapter(listener);
+    }
+
+    void deleteGMLAdapter(ZANGMLAdapter* adapter) override {
+        holders.push_back(listenersOf(adapter));
+        adapters_.deleteGMLAdapter(adapter);
+    }
+
+    std::vector<std::size_t> holders;
+
+private:
+    GuaranteedAdapters adapters_;
+};
 
 // Each test starts with a running engine whose adapter factory is a GuaranteedAdapters; before
 // records how many adapters existed, so later counts are compared against it.
@@ -32,6 +51,19 @@
 
     static std::string filterOf(Listener& listener) { return listener.getSubscriptionFilter(); }
 
+    // How many listeners have the adapter of this one, itself included.
+    static std::size_t holdersOf(Listener& listener) {
+        return ZANGMLAdapterFactory::listenersOf(&listener.getAdapter());
+    }
+
+    // Gives the engine a factory that notes what comes back. It is valid as long as the engine.
+    NotingFactory const& noteReturns() {
+        auto factory = std::make_unique<NotingFactory>();
+        NotingFactory const& noting = *factory;
+        engine->adapter().gmlFactory = std::move(factory);
+        return noting;
+    }
+
     std::size_t const before = GuaranteedAdapters::count();
     std::optional<RunningEngine> engine;
 };
@@ -40,7 +72,9 @@
     std::optional<Listener> first(made());
     first->setSubscriptionFilter("type = '8'");
     Listener copy(*first);
+    EXPECT_EQ(holdersOf(copy), 2U);
     first.reset();
+    EXPECT_EQ(holdersOf(copy), 1U);
     made(); // another one comes and goes
     EXPECT_EQ(filterOf(copy), "type = '8'");
     Listener other = made();
@@ -61,6 +95,52 @@
     listeners.erase(listeners.begin() + 1, listeners.end() - 1); // assigns
     EXPECT_EQ(filterOf(listeners[0]), "id = 0");
     EXPECT_EQ(filterOf(listeners[1]), "id = 499");
+    // The copies that the vector made on its way are all gone.
+    EXPECT_EQ(holdersOf(listeners[0]), 1U);
+    EXPECT_EQ(holdersOf(listeners[1]), 1U);
+}
+
+TEST_F(GuaranteedAdaptersTest, ComeBackWithEveryListenerThatEnds) {
+    NotingFactory const& factory = noteReturns();
+    {
+        Listener first = made();
+        Listener second(first);
+        Listener third(second);
+        EXPECT_EQ(holdersOf(first), 3U);
+        EXPECT_EQ(GuaranteedAdapters::count(), before + 1);
+        EXPECT_TRUE(factory.holders.empty());
+    }
+    // The one that ends still counts while it gives the adapter back.
+    EXPECT_EQ(factory.holders, (std::vector<std::size_t>{3, 2, 1}));
+}
+
+TEST_F(GuaranteedAdaptersTest, DoNotComeBackFromAListenerThatIsAssignedOver) {
+    NotingFactory const& factory = noteReturns();
+    {
+        Listener one = made();
+        Listener other = made();
+        ZANGMLAdapter const* const abandoned = &one.getAdapter();
+        one = other;
+        EXPECT_EQ(&one.getAdapter(), &other.getAdapter());
+        EXPECT_EQ(holdersOf(other), 2U);
+        EXPECT_EQ(ZANGMLAdapterFactory::listenersOf(abandoned), 0U);
+        EXPECT_TRUE(factory.holders.empty());
+    }
+    // Only the shared one came back, once from each.
+    EXPECT_EQ(factory.holders, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(GuaranteedAdaptersTest, AreStillSharedAfterAssignmentsAmongTheirListeners) {
+    Listener one = made();
+    one.setSubscriptionFilter("type = '8'");
+    Listener copy(one);
+    Listener const& same = one;
+    one = same;
+    EXPECT_EQ(holdersOf(one), 2U);
+    copy = one;
+    EXPECT_EQ(holdersOf(one), 2U);
+    made(); // another one comes and goes
+    EXPECT_EQ(filterOf(copy), "type = '8'");
 }
 
 TEST_F(GuaranteedAdaptersTest, OfAListenerThatWasAssignedOverEndWithTheFactory) {
@@ -101,6 +181,7 @@
     factory.deleteGMLAdapter(adapter);
     factory.deleteGMLAdapter(adapter);
     { Listener const copy(stale); }
+    EXPECT_EQ(holdersOf(stale), 1U);
     Listener fresh = made();
     EXPECT_NE(&fresh.getAdapter(), adapter);
     stale.setSubscriptionFilter("type = '8'");
@@ -114,6 +195,7 @@
     ZANGMLAdapterFactory& factory = ZANEngineProxy::getInstance().getGMLAdapterFactory();
     // An adapter made without a listener is still readable after two deletes.
     ZANGMLAdapter* const adapter = factory.newGMLAdapter(nullptr);
+    EXPECT_EQ(ZANGMLAdapterFactory::listenersOf(adapter), 0U);
     factory.deleteGMLAdapter(adapter);
     factory.deleteGMLAdapter(adapter);
     EXPECT_EQ(adapter->getSubscriptionFilter(), "");
@@ -127,6 +209,8 @@
             for (int j = 0; j < 2000; ++j) {
                 Listener copy(original);
                 EXPECT_EQ(filterOf(copy), "");
+                // At least original and copy; the other threads may have more.
+                EXPECT_GE(holdersOf(copy), 2U);
                 Listener own = made();
                 own = copy;
             }
